The command-line tests check the low-level parser directly, but not the layer that every program goes through. That layer answers --help, -h, --version and the hidden --list-options, tells usage faults on standard error, and collects operands with one option's last value. A mistake there would show up only indirectly, through finished programs with their own option tables. Please cover this layer against a small table of the tests' own: status, words taken, printed text and fault text, including option-like words that are really values or operands. The existing checks must keep their strength.

The helper `Parse` builds an argv from a list of words and passes it to `ParseCommandLine` with `kOptions`. It records each word it is handed and returns the status and the fault string. This covers the parser well, but `ParseCommandLine` is only the lower half of what a program uses. A program calls `ReadCommandLine`, which adds its own options, prints their answers and turns a fault into a message on standard error. `ReadOperandsAndValue` is a further step on top of that.

The need comes from how `Parse` is built. The call to `ParseCommandLine` is fixed inside it, so the recording taker and the argv construction cannot be used with any other reader. The finished programs do exercise `ReadCommandLine`, but each brings its own table and its own work after reading. They are a poor place to ask which words reached the taker, or whether a `--help` given as a value was left alone.

I want to keep one recorder and let the reader vary. `Parse` gets a third parameter, a `Reader`, which is a function taking argc, argv, the taker and the fault string. Its default, `ByOptions`, calls `ParseCommandLine` with `kOptions`, exactly as `Parse` does now. Calls that pass only words, or words and `stopAt`, therefore keep their meaning. The lambda that writes `[operand]` and `--name=VALUE` stays as it is, so both layers are described in the same notation.

The obvious alternative is a second helper with its own argv vector and its own recording lambda. That would copy the part most easily got wrong, namely the null terminator at the end of argv and the storage behind the pointers. The two notations could also drift apart. Running more command lines through the built programs is the other option, but it cannot choose a table or see the words the taker gets.

`ReadCommandLine` returns a status and writes its text to the standard streams, so the new helper `Read` has to catch both streams. GoogleTest's stream capture does this at the level of the file descriptors, so it does not matter whether the reader writes through C stdio or through C++ streams. The capture functions live in the `testing::internal` namespace, which is a small drawback. Redirecting the descriptors by hand in this file would be longer and more fragile.

There is one process-wide side effect to contain. `ReadCommandLine` sets the program's name first thing, and that name heads later messages. In a test binary it would outlast the test that set it. `Read` therefore copies `ProgramName()` before reading and hands the copy to `SetProgramName` afterwards. It must be a copy, because `ProgramName()` returns a reference that would probably show the new name after the call.

The table for these tests already exists inside the help-text test: a program called `program` with `output`, `exclude-from`, `hidden` and `tsv`, and its help at column 16. I move it to the shared namespace as `kTool`, so that the expected help and the table behind `ReadCommandLine` are the same object. Its `output` option also gets `.needs = "a file name"`, which is wording told for a missing or wrong value and is not part of the help. The expected help text in that test stays as it is.

Take the words `a` and `--help`. Under the present `Parse`, `--help` is not in `kOptions`, so the parser takes `[a]`, returns 2 and sets the fault to `unknown option --help`. Through `Read` with `kTool`, the taken text is again `[a]`, but the status is `kExitOk`, which is 0. The output is then `HelpText(kTool)` and standard error is empty. I pin the parser's side too, with a one-word `--help` case in the existing table of cases, because that contrast shows which layer owns the option.

The words `--output`, `--help`, `--`, `--version` are the more interesting input. Here `--help` is the value of `--output`, and `--version` comes after the end of the options. The expected record is `--output=--help [--version]` with status -1 and nothing printed. An implementation that scanned argv for its own options before parsing would pass a plain `--help` check and fail this one, so it belongs in the same test.

For `--list-options` the exact text can be pinned, because each option is one line with its placeholder. With `kTool` that gives `--output FILE`, `--exclude-from FILE`, `--hidden N`, `--tsv`, `--help` and `--version`, in that order. `hidden` matters here: it has no help, so the help text leaves it out, yet the list must still show it. For `--version` I check only the status and that something is printed, since the version text is not this test's business.

Faults need the whole line. With `x` and `--output`, the record is `[x]`, the status is `kExitUsage` and standard output is empty. Standard error holds `program: --output needs a file name (see program --help)` and a newline. A value given to a switch, `--tsv=1`, gives `program: --tsv takes no value (see program --help)` in the same form. Checking that standard output is empty matters because a program's output is often piped, and a message there would be read as data.

The taker's right to end the reading should hold one layer up as well. With `a`, `stop`, `--help` and `stopAt` set to `stop`, the status must be 7, the record `[a] [stop]`, and nothing may be printed. If the reader answered `--help` after the taker had already ended the reading, the program would print help on top of its own exit status.

`ReadOperandsAndValue` expects a table whose one option takes a value, so its test copies `kTool` and cuts the options down to `--output`. The words `a`, `--output=x`, `b`, `--output`, `y` must leave the value `y` and the operands `a` and `b`, with status -1. An empty value, `--output=`, is a fault with `kExitUsage`. I do not pin the full sentence for that fault. I check that the message is headed by `program: ` and contains `a file name`, because the wording around the option's need is less certain to me.

These expectations rest on the documented behaviour of the readers and on message forms that the tests already hold, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The standard header for `std::function` is the only new include, since `Reader` names that type directly. No existing assertion is weakened, and the cases passed to `Parse` today still reach the same parser with the same options.

@@ -3,6 +3,7 @@
 #include "tests/TestTree.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,22 +18,48 @@
     {.name = "name-list", .value = "FILE"},
 };
 
+// A whole program's table, for its help and for the readers that programs call.
+const CommandLineTable kTool{
+    "program",
+    "usage: program [--output FILE] X\n\n",
+    {
+        {.name = "output", .value = "FILE", .needs = "a file name",
+         .help = "write to FILE instead\nof printing"},
+        {.name = "exclude-from", .value = "FILE", .help = "read patterns"},
+        {.name = "hidden", .value = "N"},
+        {.name = "tsv", .help = "tab-separated"},
+    },
+    16};
+
+// What reads an argv, handing its words to the taker: the parser alone, or as a program does.
+using Reader = std::function<int(int, char**, const WordTaker&, std::string*)>;
+
+int ByOptions(int argc, char** argv, const WordTaker& take, std::string* fault) {
+    return ParseCommandLine(kOptions, argc, argv, take, fault);
+}
+
+int AsProgram(int argc, char** argv, const WordTaker& take, std::string*) {
+    return ReadCommandLine(kTool, argc, argv, take);
+}
+
 // Parses `words` as argv[1] on, the taker ending with status 7 at the word `stopAt`: what was
 // taken, one word each ("--name=VALUE", "--switch" or "[operand]"), and the status and fault.
 struct Parsed {
     std::string taken;
     int status = 0;
+    std::string out; // what was printed, caught by Read only
     std::string fault;
 };
 
-Parsed Parse(std::vector<std::string> words, const char* stopAt = nullptr) {
+Parsed Parse(std::vector<std::string> words, const char* stopAt = nullptr,
+             const Reader& read = ByOptions) {
     words.insert(words.begin(), "program");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     Parsed parsed;
-    parsed.status = ParseCommandLine(
-        kOptions, static_cast<int>(words.size()), argv.data(),
+    parsed.status = read(
+        static_cast<int>(words.size()), argv.data(),
         [&](const CommandWord& word) {
             if (!parsed.taken.empty()) parsed.taken += ' ';
             if (word.option == nullptr)
@@ -43,6 +70,20 @@
             return stopAt != nullptr && word.value == stopAt ? 7 : -1;
         },
         &parsed.fault);
+    return parsed;
+}
+
+// Parse as a program does it: `out` is its standard output, `fault` its standard error. Puts
+// back the program's name, which ReadCommandLine sets for the whole process.
+Parsed Read(const std::vector<std::string>& words, const char* stopAt = nullptr,
+            const Reader& read = AsProgram) {
+    const std::string name = ProgramName();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Parsed parsed = Parse(words, stopAt, read);
+    parsed.fault = testing::internal::GetCapturedStderr();
+    parsed.out = testing::internal::GetCapturedStdout();
+    SetProgramName(name);
     return parsed;
 }
 
@@ -78,6 +119,8 @@
         {{"--tsv", "--frob", "x"}, "--tsv", 2, "unknown option --frob"},
         {{"--frob=1"}, "", 2, "unknown option --frob"},
         {{"-x"}, "", 2, "unknown option -x"},
+        // --help belongs to ReadCommandLine, not to the parser.
+        {{"--help"}, "", 2, "unknown option --help"},
         {{"--tsv=1"}, "", 2, "--tsv takes no value"},
         // Only whole names: no abbreviation, even an unambiguous one.
         {{"--out", "a"}, "", 2, "unknown option --out"},
@@ -107,6 +150,10 @@
     const Parsed afterEnd = Parse({"--", "a", "stop", "b"}, "stop");
     EXPECT_EQ(afterEnd.taken, "[a] [stop]");
     EXPECT_EQ(afterEnd.status, 7);
+    const Parsed program = Read({"a", "stop", "--help"}, "stop");
+    EXPECT_EQ(program.taken, "[a] [stop]");
+    EXPECT_EQ(program.status, 7);
+    EXPECT_EQ(program.out, "");
 }
 
 // POSIXLY_CORRECT would end the options at the first operand; the programs keep theirs anywhere.
@@ -119,17 +166,7 @@
 }
 
 TEST(CommandLine, HelpTextFromTheTable) {
-    const CommandLineTable table{
-        "program",
-        "usage: program [--output FILE] X\n\n",
-        {
-            {.name = "output", .value = "FILE", .help = "write to FILE instead\nof printing"},
-            {.name = "exclude-from", .value = "FILE", .help = "read patterns"},
-            {.name = "hidden", .value = "N"},
-            {.name = "tsv", .help = "tab-separated"},
-        },
-        16};
-    EXPECT_EQ(HelpText(table), "usage: program [--output FILE] X\n"
+    EXPECT_EQ(HelpText(kTool), "usage: program [--output FILE] X\n"
                                "\n"
                                "  --output FILE write to FILE instead\n"
                                "                of printing\n"
@@ -138,6 +175,56 @@
                                "  --tsv         tab-separated\n"
                                "  --help        show this help\n"
                                "  --version     show the version\n");
+}
+
+// ReadCommandLine answers its own options on standard output; the taker never gets them.
+TEST(CommandLine, ReaderAnswersItsOwnOptions) {
+    for (const char* word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
+        const Parsed help = Read({"a", word});
+        EXPECT_EQ(help.taken, "[a]");
+        EXPECT_EQ(help.status, kExitOk);
+        EXPECT_EQ(help.out, HelpText(kTool));
+        EXPECT_EQ(help.fault, "");
+    }
+    const Parsed version = Read({"--version"});
+    EXPECT_EQ(version.status, kExitOk);
+    EXPECT_NE(version.out, "");
+    const Parsed list = Read({"--list-options"});
+    EXPECT_EQ(list.status, kExitOk);
+    EXPECT_EQ(list.out, "--output FILE\n--exclude-from FILE\n--hidden N\n--tsv\n--help\n--version\n");
+    // As a value or after "--" they are words like any other.
+    const Parsed words = Read({"--output", "--help", "--", "--version"});
+    EXPECT_EQ(words.taken, "--output=--help [--version]");
+    EXPECT_EQ(words.status, -1);
+    EXPECT_EQ(words.out, "");
+}
+
+TEST(CommandLine, ReaderTellsFaultsOnStandardError) {
+    const Parsed missing = Read({"x", "--output"});
+    EXPECT_EQ(missing.taken, "[x]");
+    EXPECT_EQ(missing.status, kExitUsage);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.fault, "program: --output needs a file name (see program --help)\n");
+    EXPECT_EQ(Read({"--tsv=1"}).fault, "program: --tsv takes no value (see program --help)\n");
+}
+
+// ReadOperandsAndValue keeps the last value and the operands in order; an empty value is a fault.
+TEST(CommandLine, OperandsAndTheLastValue) {
+    CommandLineTable table = kTool;
+    table.options.resize(1); // --output alone
+    std::string value;
+    std::vector<std::string> operands;
+    const Reader read = [&](int argc, char** argv, const WordTaker&, std::string*) {
+        return ReadOperandsAndValue(table, argc, argv, &value, &operands);
+    };
+    EXPECT_EQ(Read({"a", "--output=x", "b", "--output", "y"}, nullptr, read).status, -1);
+    EXPECT_EQ(value, "y");
+    EXPECT_EQ(operands, (std::vector<std::string>{"a", "b"}));
+    const Parsed empty = Read({"--output="}, nullptr, read);
+    EXPECT_EQ(empty.status, kExitUsage);
+    EXPECT_TRUE(empty.fault.starts_with("program: ")) << empty.fault;
+    EXPECT_NE(empty.fault.find("a file name"), std::string::npos) << empty.fault;
 }
 
 // Every program tells a usage fault in one line that points to its help, with status 2, and
